On the decoration station, helpfulMoves offers taps on an open list's thumbnails but no move meant to scroll that list, so toppings beyond its frame are reached only by luck. Offer drags that scroll an open topping list either way, so play can reach them.

For each decoration list that is visible, the loop in decoration calls tapAll on its thumbnails and does nothing else. tapAll includes thumbnails that are currently scrolled outside the frame, and a tap at such a place probably misses the list. A ScrollList moves only on a vertical drag that begins inside its frame, and this loop offers no such drag, so bringing the other thumbnails in is left to whatever else the random play does.

A Move can only name nodes, so a scroll has to be expressed as a drag from one node to another. The thumbnails suit this, because neighbours in the vector are also neighbours in the vertical list, and the list's items are kept out of its grip. Dragging from the list node itself would need some other node as a target, and its distance and direction would then depend on the screen layout. I put the work in a Moves method that takes a list and its items, and the existing drag still discards a null target.

The start must lie inside the frame, so I map each thumbnail's centre to the canvas and back into the list's own coordinates, then test it against the list's content size. The target may lie outside, which keeps a scroll available even when a single thumbnail fits. When minOffset is 0 the content is no taller than the frame, and no drags are offered. A drag starting on a thumbnail probably also picks it, which is harmless here because the taps already do that.

Take a frame 300 high with five thumbnails centred at 50, 150, 250, 350 and 450, all within its width. At offset 0 the present code gives five taps. The new code adds five drags: 1 to 2, 2 to 1, 2 to 3, 3 to 2 and 3 to 4. At offset -200 the starts become thumbnails 3, 4 and 5. A test should pin down both positions, as well as a closed list, which still yields nothing.

@@ -30,6 +30,22 @@
         // Both ends are needed: a Move with a null `to` means a tap, so a drag to a missing node
         // would turn into a tap on `from`.
         if (from && to) out.push_back({from, to});
+    }
+    // Drags from each item inside the list's frame to the items next to it, which scroll the list
+    // either way. The list only follows a drag that begins inside its frame, so an item scrolled
+    // out of it may be the end of a drag but not its start.
+    void scroll(const engine::ScrollList& list, const std::vector<engine::ImageNode*>& items) {
+        if (list.minOffset() >= 0) return;  // all of the content fits
+        const engine::Rect frame{{0, 0}, list.contentSize()};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const engine::Node* n = items[i];
+            if (!n) continue;
+            const engine::Size size = n->contentSize();
+            const engine::Vec2 centre = n->nodeToWorldTransform().apply({size.width / 2, size.height / 2});
+            if (!frame.contains(list.convertToNodeSpace(centre))) continue;
+            if (i > 0) drag(n, items[i - 1]);
+            if (i + 1 < items.size()) drag(n, items[i + 1]);
+        }
     }
     std::vector<Move> out;
 };
@@ -85,7 +101,10 @@
         {s.jellysList, &s.jellysThumbnails},
     };
     for (const auto& [list, thumbnails] : lists)
-        if (list && list->isVisible()) m.tapAll(*thumbnails);
+        if (list && list->isVisible()) {
+            m.tapAll(*thumbnails);
+            m.scroll(*list, *thumbnails);
+        }
     for (const engine::Node* topping : {s.biscuitTopping, s.jellyTopping, s.dryFruitTopping, s.buntyTopping})
         m.drag(topping, s.dragArea);
     m.tap(s.nextButton);
